The battle centre is placed at the average of the enemy posts, so several posts close together pull it towards themselves. A lone post on the far side can then lie much further from the centre than the layout requires. The centre should sit in the middle of the ground the posts span, however many stand on each side, still at the lowest post's height. Clouds and reinforcements placed from it move with it.

battleCentre adds up post / float(posts.size()) for each post, so its x and z are the arithmetic mean of the posts, and then it replaces y with the lowest height. The mean depends on how many posts stand in each place, not only on where the outer ones are. Each fighter gets brain.FlyDistance = guardRadius, and AIController probably measures that distance from this centre. A fighter posted far from a crowded group may therefore count as astray at its own post and turn back before it guards anything.

Take posts at (0, 100, 0), (40, 80, 0), (80, 90, 0) and (1600, 60, 0). The present loop gives x = 1720 / 4 = 430, so the centre is (430, 60, 0). The first post is 430 away from it on the ground and the last one is 1170 away. With the midpoint of the extremes the centre becomes (800, 60, 0), and no post is more than 800 away on the ground. For the two posts in the existing comment, (0, 100, 0) and (200, 60, 0), both calculations give (100, 60, 0), and a single post still yields its own position.

I take the smallest and largest coordinates with Vector3::min and Vector3::max and use the middle of that rectangle. Raising guardRadius would also keep the lone post inside, but it would loosen the limit for every fighter in every level and leave the centre in the wrong place. A smallest enclosing circle would be the tightest answer, but it needs far more code than a handful of posts deserves. The rectangle has a known weakness: for some triangular layouts its middle is slightly further from one post than the mean is. Still, no post is ever further away on the ground than half the rectangle's diagonal, and adding posts inside the rectangle does not move the centre. Posts spread wider than guardRadius can cover stay a matter for the level's layout.

The calculation goes into a small function next to flyAndFight, and battleCentre keeps its signature and only creates and places the object. The minimum corner already holds the lowest y, so the separate floor variable is no longer needed. That was the only use of std::min, so the algorithm header goes too. The list must still hold at least one post, because front() is read first, and the comment keeps saying so. LevelProps passes the centre's position on to cloudCover and reinforcements, so both follow the centre in levels with uneven posts. That is what I want, since both are meant for the same area.

A test should pin the four-post case at (800, 60, 0) and check that repeating one of the clustered posts leaves the result unchanged. It should also cover one post, two posts at different heights, and posts spread along z as well as x. Any existing check that expects the mean for three or more uneven posts still has to be looked for.

@@ -27,7 +27,6 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,6 +69,21 @@
     brain.FlyDistance = guardRadius;
     brain.AttackRate = 40;
     enemy.addComponent<Plane_AI>();
+}
+
+// The middle of the rectangle the posts span on the ground plane, at the lowest post's height.
+// Only the outermost posts decide it, so a cluster on one side does not pull it away from a lone
+// post on the other. The list must hold at least one post, because front() is read before the
+// loop.
+Vector3 middleOfPosts(const std::vector<Vector3>& posts) {
+    Vector3 low = posts.front();
+    Vector3 high = low;
+    for (Vector3 post : posts) {
+        low = Vector3::min(low, post);
+        high = Vector3::max(high, post);
+    }
+    const Vector3 middle = (low + high) / 2.f;
+    return {middle.x, low.y, middle.z};
 }
 
 // Built on first use from the last aircraft of the catalogue, which must not be empty. The living
@@ -129,19 +143,12 @@
     };
 }
 
-// Averages the posts on the ground plane but takes the lowest height. Posts at (0, 100, 0) and
-// (200, 60, 0) average to (100, 80, 0), and the centre ends at (100, 60, 0). The list must hold at
-// least one post, because front() is read before the loop.
+// Stands midway between the outermost posts but at the lowest height. Posts at (0, 100, 0),
+// (40, 80, 0), (80, 90, 0) and (1600, 60, 0) put it at (800, 60, 0), so the lone post is no
+// further from it than the first of the group. The list must hold at least one post.
 GameObject& battleCentre(GameObject& group, const std::vector<Vector3>& posts) {
-    Vector3 centre;
-    float floor = posts.front().y;
-    for (Vector3 post : posts) {
-        centre += post / float(posts.size());
-        floor = std::min(floor, post.y);
-    }
-    centre.y = floor;
     auto& object = GameObject::create("BattleCenter", &group.transform());
-    object.transform().setPosition(centre);
+    object.transform().setPosition(middleOfPosts(posts));
     object.addComponent<BattleCenter>();
     return object;
 }
